`PhraseTable` keeps each distinct byte set once, but it stores every step of a phrase separately, even where a fixed number of bytes is followed directly by more bytes of the same set. A doubled letter or three digits in a row therefore cost additional steps in memory, and `check` counts one additional byte in `read` for each of them. Such neighbours should be stored as one step wherever this is certain to leave every verdict unchanged. `bytesOf` should estimate by the same rule. Lower values of `memoryBytes`, `bytesOf` and `read` for such phrases are intended.

`addSteps` walks over the steps of one side of a phrase and pushes one element to `steps_` for each of them. The byte set is deduplicated through `numbers_`, so a set that was already met costs nothing more. The step itself is never examined against its neighbour. A phrase that asks for three single digits in a row gets three elements with the same set number, each with least 1 and most 1.

This costs memory, and it also costs work in `follow`, because `read` grows by `taken + 1` for each step. Take those three digit steps and the text `123`. Today each step takes one byte and adds 2 to `read`, so the total is 6. Stored as one step with least 3 and most 3, the same text adds 3 + 1, which is 4. The bytes that belong to the phrase are the same, and only the additional byte charged between the steps disappears.

A failing text behaves the same way. For `12x`, the first two steps add 2 each and the third takes nothing and adds 1, so `read` grows by 5 before the phrase is refused. The joined step takes two bytes, adds 3 and falls short of its least of 3. In both forms the text holds one digit too few, so the answer remains No.

Joining is not always safe, and the condition for it is the core of this change. `follow` lets each step take as many bytes as it can and does not give any back. If the first of two neighbours is variable, say least 1 and most 2, and the second wants exactly one byte of the same set, then on the text `11` the first step takes both bytes and the second finds none. A joined step with least 2 and most 3 would accept that text. Phrases of this kind probably never reach the table, but the table should not depend on that, so I join only when the first step has equal `least` and `most`.

With a fixed first step the equivalence is simple. The first step either takes exactly its number or fails, and the second continues at the next byte of the same run. Adding both bounds therefore describes the same set of run lengths. The end of the text changes nothing, because the room left is consumed by the same bytes in both forms.

The second limit is `kMaxRunBytes`, which is 64. A step that stops there while `most` would allow more gives Unknown. Consider one digit followed by any number of digits, and a text of 64 digits and then a letter. Today the first step takes 1 and the second takes 63, which is below the limit, so the answer is Yes. A single unlimited step would take 64, stop there and answer Unknown. I therefore join only where the sum of both `most` values is at most `kMaxRunBytes`. Neither the separate steps nor the joined step can then reach the Unknown branch.

That limit also has to be tested without overflow, since `PhraseStep::kUnlimited` is the largest 32-bit value and adding 1 to it would wrap to 0. The condition first checks that the most of the earlier step is within `kMaxRunBytes` and then compares the most of the later step with the remaining difference. An unlimited step never passes this comparison, so it stays as it is.

Joining continues along a chain. Two fixed steps give another fixed step, which may absorb a third neighbour. Once a variable step has been absorbed, the result is variable and the chain ends there. A run of 65 identical fixed single-byte steps becomes one step of 64 and one of 1. The first of these takes its whole `most`, so it does not give Unknown either.

The two sides of an entry have to stay apart. The steps before the anchor and those after it lie next to each other in `steps_`, but they run in opposite directions from different ends of the literal. If I compared each new step with `steps_.back()`, I would need to know where the current side begins, or the first step after the literal could merge into the last step before it. Working on the incoming vector of one side avoids this, and the boundaries that `add` records stay correct because they are taken from `steps_.size()` after each side.

`bytesOf` has to follow the same rule. It currently adds up the sizes of `before` and `after`, which would overstate what `add` stores. `RuleFilter.cpp` calls it for the required phrases, probably to decide whether they fit a memory budget, so a lower estimate may let more phrases through there. That is the intended effect of a tighter table. I put the walk into one file-local template that hands over each resulting step, so that storing and counting cannot diverge. All of this stays in the source file, and the class needs no new member.

I considered doing the joining inside `follow` instead, by looking ahead for an equal set number. That would leave the memory as it is and add a comparison to every check, while `add` runs once per phrase. Reducing the steps when they are stored is cheaper and leaves the matching code alone. Only the comments there need a remark on what a joined step means for `read` and for Unknown.

Tests should pin down that three single digit steps add 4 to `read` on `123` and still refuse `12x`. They should also cover the two cases that must not be joined: the variable step before a fixed one on `11`, which stays No, and the digit before an unlimited step on 64 digits, which stays Yes. A phrase with the same set directly on both sides of the literal would guard the boundary between the sides. Finally, `bytesOf` should give the same value for three single digit steps as for one step of exactly three.

@@ -1,6 +1,7 @@
 /*
  * Stores phrases compactly. Each entry holds ranges into one shared steps_ vector, and each
- * distinct byte set is kept once in sets_ and found through numbers_. check tests the steps after
+ * distinct byte set is kept once in sets_ and found through numbers_. Neighbouring steps over the
+ * same set are stored as one where no verdict depends on it. check tests the steps after
  * an anchor forward from its end, then the steps before it backward from its start. Both run
  * greedily, without going back, since each repetition of a phrase ends in one place only.
  */
@@ -10,6 +11,39 @@
 
 namespace Corvane::Regex {
 
+namespace {
+
+// Whether one step with the sums of both bounds gives the same verdict as last and then step do.
+bool canJoin(const PhraseStep &last, const PhraseStep &step) {
+    // A variable step may take bytes that the next one needs, and gets No for it; a joined step
+    // would not. So last has to be fixed.
+    if (last.least != last.most) {
+        return false;
+    }
+    // Beyond kMaxRunBytes a joined step could give Unknown where two steps give Yes. Compared by
+    // difference, as the sum with kUnlimited would wrap.
+    if (last.most > PhraseTable::kMaxRunBytes ||
+        step.most > PhraseTable::kMaxRunBytes - last.most) {
+        return false;
+    }
+    return last.bytes == step.bytes;
+}
+
+// Gives take the steps of one side of a phrase in their order, neighbours joined where they can be.
+template <class Take>
+void forEachJoined(const std::vector<PhraseStep> &steps, Take take) {
+    for (auto next = steps.begin(); next != steps.end();) {
+        PhraseStep joined = *next;
+        for (++next; next != steps.end() && canJoin(joined, *next); ++next) {
+            joined.least += next->least;
+            joined.most += next->most;
+        }
+        take(joined);
+    }
+}
+
+} // namespace
+
 PhraseTable::PhraseTable() = default;
 PhraseTable::PhraseTable(PhraseTable &&source) noexcept = default;
 PhraseTable &PhraseTable::operator=(PhraseTable &&source) noexcept = default;
@@ -17,7 +51,8 @@
 
 std::uint32_t PhraseTable::add(const Phrase &phrase) {
     Entry entry{};
-    // An entry's before steps lie in [before, after) and its after steps in [after, end).
+    // An entry's before steps lie in [before, after) and its after steps in [after, end). Steps are
+    // joined within a side only, since the two sides run in opposite directions.
     entry.before = static_cast<std::uint32_t>(steps_.size());
     addSteps(phrase.before);
     entry.after = static_cast<std::uint32_t>(steps_.size());
@@ -28,7 +63,7 @@
 }
 
 void PhraseTable::addSteps(const std::vector<PhraseStep> &steps) {
-    for (const PhraseStep &step : steps) {
+    forEachJoined(steps, [this](const PhraseStep &step) {
         const auto next = static_cast<std::uint32_t>(sets_.size());
         // A set already met keeps its number; only a new one is appended.
         const auto [found, fresh] = numbers_.emplace(step.bytes, next);
@@ -36,7 +71,7 @@
             sets_.push_back(step.bytes);
         }
         steps_.push_back({found->second, step.least, step.most});
-    }
+    });
 }
 
 // Takes the steps through the bytes that at(0), at(1) ... below room give.
@@ -49,7 +84,8 @@
         const Set &set = sets_[step.set];
         // Each step takes as many bytes of its set as it can, up to its most, the room left and
         // kMaxRunBytes, and read grows by one more than taken. For least 1, most 4 over digits and
-        // the text 12x, two bytes are taken and read grows by 3.
+        // the text 12x, two bytes are taken and read grows by 3. Steps that were joined count as
+        // one here, so the one more is added once for all of them.
         const std::size_t most = std::min<std::size_t>(step.most, room - done);
         const std::size_t limit = std::min<std::size_t>(most, kMaxRunBytes);
         std::size_t taken = 0;
@@ -57,7 +93,8 @@
             ++taken;
         }
         read += taken + 1;
-        // A run that stopped at kMaxRunBytes while more was allowed gives Unknown.
+        // A run that stopped at kMaxRunBytes while more was allowed gives Unknown. Joined steps
+        // never do, as their most is kMaxRunBytes or less.
         if (taken == kMaxRunBytes && taken < most) {
             return Verdict::Unknown;
         }
@@ -93,11 +130,14 @@
            sets_.capacity() * sizeof(Set) + numbers_.size() * sizeof(*numbers_.begin());
 }
 
-// An estimate for phrases not yet added, leaving out the sets.
+// An estimate for phrases not yet added, leaving out the sets. Steps are counted as addSteps would
+// store them, neighbours joined.
 std::size_t PhraseTable::bytesOf(const std::vector<Phrase> &phrases) {
     std::size_t steps = 0;
+    const auto count = [&steps](const PhraseStep &) { ++steps; };
     for (const Phrase &phrase : phrases) {
-        steps += phrase.before.size() + phrase.after.size();
+        forEachJoined(phrase.before, count);
+        forEachJoined(phrase.after, count);
     }
     return phrases.size() * sizeof(Entry) + steps * sizeof(Step);
 }
